A page that asks for part of an embedded file with a Range header always gets the whole file back with status 200. A media element therefore cannot rely on seeking, and a script that wants a slice has to take everything. Please honour a GET request for a single byte range: answer 206 with just those bytes and a matching Content-Range, or 416 when the range selects no byte of the file. Responses should also advertise that byte ranges are accepted. Requests without a range, and ranges in a form we do not support, should still get the whole file with status 200.

At the moment serve_embedded puts the file's bytes in the string behind owned, wraps that string in the GBytes gb, and builds the response from all of gb. The stream length is g_bytes_get_size(gb), and the status is the literal 200. Nothing in that stretch looks at the request's headers, so a Range header has no effect. The response headers do not mention ranges either, so a client cannot learn from them whether asking for one would help.

Take an embedded file of 1000 bytes and a page that calls fetch with Range set to "bytes=0-99". Today the page receives status 200 and all 1000 bytes. HTTP allows a server to ignore a range, so the answer is legal, but it is not useful. A media element that jumps to a later position has to cope with a stream that starts again at byte 0, and a script that wants a header or an index has to cut it out itself.

The same request should give status 206, a body of 100 bytes and a Content-Range of "bytes 0-99/1000". For the same file, "bytes=900-" and "bytes=-100" both mean the last 100 bytes, so both give "bytes 900-999/1000". An end beyond the file is clamped, so "bytes=900-5000" gives that result too. "bytes=1000-" starts just past the last byte, so it gets 416 with an empty body and "bytes */1000", which tells the client the real size.

I split the work into a few small helpers. byte_count reads one decimal number, select_part turns the range text and the file size into a status, an offset and a length, and requested_range takes the text from the request. select_part needs neither GTK nor a web view, so all the arithmetic sits in one function that can be followed with plain values. serve_embedded then only uses the three numbers it gets back.

libsoup has its own range parser, soup_message_headers_get_ranges, and I considered calling it. It returns a list of ranges, and I would still have to decide what to do with several of them, clamp the ends to the file and detect the 416 case myself. I would also have to check how it treats a suffix that is longer than the file. The grammar for one range is small enough that std::from_chars and a few comparisons are clearer, and the rules then stand in one place.

Several ranges in one request, such as "bytes=0-99,200-299", would need a multipart/byteranges body. I do not think that is worth building here. The text after the first dash is then "99,200-299", which byte_count refuses because it is not made of digits alone, so select_part falls back to the whole file with status 200. The same happens for another unit, for "bytes=-" with no number, and for a reversed range such as "bytes=9-5". HTTP permits a server to ignore a range in these cases, and the page gets what it gets today.

Two conditions are checked before the range text counts at all. HTTP defines ranges for GET only, so any other method keeps the full response. If-Range asks for the part only if the client's validator still matches. I attach no ETag or Last-Modified to these responses, so no validator can match and the right answer is the whole file. In both cases requested_range returns an empty text, which select_part treats like a request without a range.

Very large numbers need some care. A value that does not fit in std::size_t makes std::from_chars report result_out_of_range, although the text is a valid number. byte_count turns that into the greatest std::size_t. As an end it is then clamped to the last byte, and as a start it lies beyond any file and gives 416. The length is computed only after the start is known to be less than the size and the end has been clamped, so the subtraction cannot wrap. For an empty file any well-formed range gives 416, because there is no byte to select.

The bytes themselves need no second copy. g_bytes_new_from_bytes makes a GBytes that refers to a section of gb and holds what it needs of the parent, so the string behind owned still lives until the last user is gone. This matters because WebKit may read the stream after the function has returned. The new body is a separate reference, so it has to be released at the end next to gb. For a request without a range, the offset is 0 and the length is the full size, so a single code path covers every status.

Accept-Ranges goes out with every response that reaches this point, including the plain 200, since that is where a client first learns that it may ask for a part. Content-Range belongs only to 206 and 416, so it depends on the status. Content-Type and Access-Control-Allow-Origin are appended as before, and a partial response therefore carries the same type as the full one.

One effect is visible to a page that already sends a Range header and relies on getting everything: it now sees 206 or 416 instead of 200. That is what the header asks for, and a page that sends no Range header sees only the additional Accept-Ranges header. The window code starts each page from an address of an embedded file, and such a navigation probably carries no range, so I expect the start of the program to be unaffected.

A test should request a file of known size and check the status, the body length and Content-Range for a bounded range, an open range and a suffix. It should include the boundary, where "bytes=999-" on 1000 bytes gives one byte and "bytes=1000-" gives 416. It should also check that a suffix longer than the file gives 206 with all the bytes, and that the unsupported forms, a request with If-Range and a request without Range all give 200 with the complete file.

@@ -1,6 +1,12 @@
-// Serving the embedded front-end files under the program's own scheme
+// Serving the embedded front-end files, whole or by byte range, under the program's own scheme
 // ("lanternquill://localhost/..."), and handing a web view to WebKitWebDriver when the
 // program runs with automation.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "shell/embedded.h"
 #include "window.h"
 
@@ -13,6 +19,59 @@
 }
 
 namespace {
+
+// What of a file goes out: the HTTP status, and `length` bytes starting at `first`.
+struct BodyPart {
+  guint status;
+  std::size_t first, length;
+};
+
+// The number a text of digits gives, or none for any other text. A number too big for
+// std::size_t becomes the greatest one, which lies beyond the end of any file.
+std::optional<std::size_t> byte_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : n;
+}
+
+// Understands a single range: of 1000 bytes, "bytes=0-99" selects the first 100, and both
+// "bytes=900-" and "bytes=-100" the last 100. A range without any byte of the file gives 416.
+// Several ranges, another unit or a malformed text give the whole file, like an empty text.
+BodyPart select_part(std::string_view range, std::size_t size) {
+  const BodyPart whole{200, 0, size};
+  const BodyPart nothing{416, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto last = byte_count(to);
+  if (!last && !to.empty()) return whole;
+  if (from.empty()) {
+    if (!last) return whole;
+    const std::size_t length = std::min(*last, size);
+    return length == 0 ? nothing : BodyPart{206, size - length, length};
+  }
+  const auto first = byte_count(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return nothing;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
+// The text of the request's Range header, or an empty one when the header does not count: only
+// GET has ranges, and an If-Range can never match because the files go out without a validator.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
 
 void serve_embedded(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<Application::Impl*>(data);
@@ -43,17 +102,30 @@
   auto* owned = new std::string(std::move(bytes.value()));
   GBytes* gb = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(gb);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gb)));
+  const std::size_t size = g_bytes_get_size(gb);
+  const BodyPart part = select_part(requested_range(request), size);
+  // Refers to the bytes of `gb` without copying them, and keeps them alive.
+  GBytes* body = g_bytes_new_from_bytes(gb, part.first, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   std::string type(content_type_for(file->path));
   webkit_uri_scheme_response_set_content_type(resp, type.c_str());
-  webkit_uri_scheme_response_set_status(resp, 200, nullptr);
+  webkit_uri_scheme_response_set_status(resp, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Text types get a charset so that the page does not have to guess: "text/html" becomes
   // "text/html; charset=utf-8", while "image/png" stays as it is.
   std::string ct = type + (type.rfind("text/", 0) == 0 ? "; charset=utf-8" : "");
   soup_message_headers_append(headers, "Content-Type", ct.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    // "bytes 0-99/1000" for a part, "bytes */1000" when the range selects nothing.
+    std::string span = "*";
+    if (part.status == 206)
+      span = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+    std::string content_range = "bytes " + span + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // The pages may load and reach only the program's own files.
   if (const auto& policy = impl->ctx.config.content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
@@ -63,6 +135,7 @@
   webkit_uri_scheme_request_finish_with_response(request, resp);
   g_object_unref(resp);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(gb);
 }
 
